The ground-speed tests promise more than they check. The fore-aft reset is pressed only while the lateral setting is zero, so zeroing both axes by mistake would pass. The checks that the commands leave the state block alone and work without one press only GS_FORWARD and GS_LEFT. Cover the fore-aft commands against a non-zero lateral setting, and all six commands with and without a block.

The comment above the limits test says that each reset zeroes only its own axis, but the sequence never lets the fore-aft reset prove it. The test starts with 60 presses of GS_FORWARD, one of GS_BACK and then GS_RESET_FB, and no lateral command has been pressed by then. The lateral setting is therefore still 0, and a reset that cleared both settings would leave the same values as a correct one. The fore-aft presses have the same blind spot, because nothing looks at the lateral setting until after the GS_LEFT presses, whose stop at -20 could hide a small drift.

The simplest remedy is to press GS_RIGHT three times first and check that the lateral setting is still 3 after the fore-aft steps, after the reset and after the run down to -10. Take a GS_RESET_FB that wrongly zeroes both axes: today the lateral setting is 0 before and after it, and the test passes. With the new start it falls from 3 to 0 and the check for 3 fails. The later expectations hold without adjustment, since 25 presses of GS_LEFT from 3 would reach -22 and so still stop at -20. A separate test would have to repeat much of this sequence, so I prefer to strengthen the one that already makes the claim.

The second test has a narrower reach than its name suggests. It compares the block after GS_FORWARD and GS_LEFT, forgets the block, and presses the same two again. GS_BACK, GS_RIGHT and the two resets take no part. The resets matter most here, because TRIM_CENTER zeroes the block's inputs and a reset could be confused with it. Only fore_aft_input is given a value in this test, so lateral_input is probably still zero, and zeroing it would not alter the snapshot. I therefore set it to -0.7 as well.

With the block attached, I press all six commands and compare the snapshot after each one. The order is GS_BACK, GS_RIGHT, both resets, GS_FORWARD, GS_LEFT, which takes the settings to -1 and 1, back to 0, and then to 1 and -1. Each reset thus has something to clear: if both did nothing, the settings would end at 0 and 0. Once the block is forgotten, GS_FORWARD and GS_LEFT still give 2 and -2 as they do now. GS_BACK and GS_RIGHT then give 1 and -1, and the resets clear one axis at a time, with the lateral setting still at -1 after GS_RESET_FB.

forget_block clears only the module's pointer, so the fixture can still compare the block at the end and show that nothing wrote to it. The closing checks on events, reads and countdowns stay last and so apply to all six commands. The handlers should already meet these expectations, since the settings are module state and the comments describe this behaviour; what remains is to run the tests against them.

@@ -282,14 +282,20 @@
 // each reset zeroes only its own axis: 60 presses from 0 stop at 50, and 45 right from -20 stop at
 // 20.
 TEST_F(GroundSpeed, SettingsStepAndStopAtTheirLimits) {
+    // The lateral setting is moved off 0 first, so a fore-aft press or reset that touched it would show.
+    for (int i = 0; i < 3; ++i) press(commands::GS_RIGHT);
+    EXPECT_EQ(module.lateral_speed_setting, 3);
     for (int i = 0; i < 60; ++i) press(commands::GS_FORWARD);
     EXPECT_EQ(module.fore_aft_speed_setting, 50);
     press(commands::GS_BACK);
     EXPECT_EQ(module.fore_aft_speed_setting, 49);
+    EXPECT_EQ(module.lateral_speed_setting, 3);
     press(commands::GS_RESET_FB);
     EXPECT_EQ(module.fore_aft_speed_setting, 0);
+    EXPECT_EQ(module.lateral_speed_setting, 3) << "the fore-aft reset leaves the lateral axis alone";
     for (int i = 0; i < 15; ++i) press(commands::GS_BACK);
     EXPECT_EQ(module.fore_aft_speed_setting, -10);
+    EXPECT_EQ(module.lateral_speed_setting, 3);
     for (int i = 0; i < 25; ++i) press(commands::GS_LEFT);
     EXPECT_EQ(module.lateral_speed_setting, -20);
     for (int i = 0; i < 45; ++i) press(commands::GS_RIGHT);
@@ -300,20 +306,36 @@
     EXPECT_EQ(module.fore_aft_speed_setting, -10);
 }
 
-// The settings live in the module, not the block: presses with a block leave the block snapshot
-// unchanged, and presses without one still count, giving 2 and -2 after two of each.
+// The settings live in the module, not the block: each of the six commands leaves the block
+// snapshot unchanged, and without a block the steps still count and the resets still clear.
 TEST_F(GroundSpeed, WorkWithoutABlockAndWriteNothingElse) {
     words(kStabOn | HOV | HOV_SUB_A, 0);
     block->fore_aft_input = 0.7;
+    block->lateral_input = -0.7;
     const Snapshot before = Snapshot::take(block);
-    press(commands::GS_FORWARD);
-    press(commands::GS_LEFT);
-    EXPECT_TRUE(Snapshot::take(block).same_block(before));
+    // Both settings are off 0 when the resets come, and the last two presses leave 1 and -1.
+    for (CommandHandler h : {commands::GS_BACK, commands::GS_RIGHT, commands::GS_RESET_FB, commands::GS_RESET_LR,
+                             commands::GS_FORWARD, commands::GS_LEFT}) {
+        press(h);
+        EXPECT_TRUE(Snapshot::take(block).same_block(before));
+    }
+    EXPECT_EQ(module.fore_aft_speed_setting, 1);
+    EXPECT_EQ(module.lateral_speed_setting, -1);
     forget_block();
     press(commands::GS_FORWARD);
     press(commands::GS_LEFT);
     EXPECT_EQ(module.fore_aft_speed_setting, 2);
     EXPECT_EQ(module.lateral_speed_setting, -2);
+    press(commands::GS_BACK);
+    press(commands::GS_RIGHT);
+    EXPECT_EQ(module.fore_aft_speed_setting, 1);
+    EXPECT_EQ(module.lateral_speed_setting, -1);
+    press(commands::GS_RESET_FB);
+    EXPECT_EQ(module.fore_aft_speed_setting, 0);
+    EXPECT_EQ(module.lateral_speed_setting, -1);
+    press(commands::GS_RESET_LR);
+    EXPECT_EQ(module.lateral_speed_setting, 0);
+    EXPECT_TRUE(Snapshot::take(block).same_block(before));
     EXPECT_TRUE(host.events.empty());
     EXPECT_TRUE(host.reads.empty());
     for (int i = 0; i < kFeedbackCount; ++i) EXPECT_EQ(module.countdown[i], 0);
